In `base/arena_blocs.cc`, `reserva`, `torna` and the slot search each handle the fields of a thread's slot (`lliures`, `seguent`, `queden`) by hand. `reserva` has two nearly identical branches, each with its own size check. The test for a slot with nothing left is spelled out field by field. A reader has to piece together how a slot gives and takes back blocks from three functions. Make taking a block, giving one back and testing for an exhausted slot each readable in one place. The blocks returned, their order and the `std::bad_alloc` cases must stay the same.

A `tros_fil` is a small structure with real rules, but today it is only a bag of fields. It holds a run (`seguent` and `queden`) and a list of returned blocks (`lliures`), and the functions that use it apply those rules themselves. `reserva` pops the list or advances the run, `torna` pushes onto the list, and `tros_de` decides that a slot is empty by testing `queden == 0` and `lliures == nullptr`. None of this is wrong, but the rules of a slot are spread over three functions.

`reserva` shows the cost most clearly. Its first branch tests `t.arena == id_` and a non-null `lliures`, and its second tests `t.arena == id_` and `queden > 0`. Both then compare `mida` with `mida_`, throw the same `std::bad_alloc`, and justify it with almost the same Invariant 3 comment. Only then do they differ, in where the block comes from. The two conditions together say that the slot is ours and has something to give, which is the exact opposite of the emptiness test in `tros_de`, yet nothing in the code connects them.

I give `tros_fil` three operations: `esgotat()` for the emptiness test, `pren()` to take a block and `desa()` to put one back. `reserva` then asks a single question, whether the slot belongs to this arena and is not exhausted, checks the size once and returns what `pren(mida_)` gives. Since `queden` is unsigned, `!esgotat()` is true exactly when `queden > 0` or `lliures` is non-null, so the single condition covers the same slots as the two branches did. The struct has no constructors and stays an aggregate, so the existing assignments such as `t = {id_, b + mida_, kBlocsPerTros - 1}` keep working.

Inside `pren()` I use `std::exchange` for both ways of taking a block, because each one returns the old value of a pointer and leaves a new one behind. That needs `<utility>`. For the list, the new head is read from `lliures->seguent` before the exchange is performed, and the `bloc_lliure` is destroyed only afterwards, so the link is never read from a dead object. The list still comes before the run, which keeps the preference for recently returned blocks.

I also considered having `tros_de` claim the slot for the requested arena, so that callers could drop the `t.arena == id_` test altogether. That would change behaviour: if `tros(mida)` then throws, the slot would already have lost the run or free blocks it held for another arena. Today the slot is overwritten only after `tros` has returned, and I want to keep that. So the ownership test stays in `reserva` and `torna`, and the new operations deal only with the contents of a slot.

Take an arena whose `mida_` is 40, with `b1` and then `b2` given back on one thread. Under the present lines `lliures` points to `b2`, whose `seguent` is `b1`, so two calls to `reserva(40)` return `b2` and then `b1`. Under the new lines `desa()` builds the same list and `pren()` returns the same two blocks in the same order. If the list is empty, `queden` is 5 and `seguent` is some address p, both versions return p and leave `seguent` at p + 40 and `queden` at 4.

The size check has to stay ahead of any change to the slot. With `mida_` at 40, `reserva(41)` throws today before it touches `lliures`, `seguent` or `queden`, and it still does, because the comparison comes before `pren()`. A later valid request therefore finds the slot intact. The `static_assert` on the size and alignment of `bloc_lliure` moves into `desa()`, beside the placement new that relies on it; it needs the `arena_blocs::` qualifier there.

No public signature changes, so callers need nothing. The existing tests already pin the behaviour that matters here: the last-in, first-out order of returned blocks, and the throw for 41 bytes after a first request of 40. A further test worth having would give back a block while the run still has blocks left, then check that the next `reserva` returns that block and the one after it continues the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace base {
 namespace {
@@ -25,6 +26,28 @@
   std::byte* seguent = nullptr;
   std::size_t queden = 0;
   bloc_lliure* lliures = nullptr;
+
+  // Whether it has no block to give.
+  bool esgotat() const noexcept { return queden == 0 && lliures == nullptr; }
+
+  // Takes a block: the last one given back, else the next of the run.
+  // REQUIRES: !esgotat(); mida_bloc is the size of the arena's blocks.
+  void* pren(std::size_t mida_bloc) noexcept {
+    if (lliures != nullptr) {
+      bloc_lliure* b = std::exchange(lliures, lliures->seguent);
+      b->~bloc_lliure();
+      return b;
+    }
+    --queden;
+    return std::exchange(seguent, seguent + mida_bloc);
+  }
+
+  // Puts `bloc`, given back, at the head of the free blocks.
+  void desa(void* bloc) noexcept {
+    static_assert(sizeof(bloc_lliure) <= arena_blocs::kAlineacio &&
+                  alignof(bloc_lliure) <= arena_blocs::kAlineacio);
+    lliures = new (bloc) bloc_lliure{lliures};
+  }
 };
 thread_local tros_fil trossos[arena_blocs::kTrossosPerFil];
 // The slot a thread's next new run goes to when no slot is empty.
@@ -36,7 +59,7 @@
   tros_fil* buit = nullptr;
   for (tros_fil& t : trossos) {
     if (t.arena == id) return t;
-    if (buit == nullptr && t.queden == 0 && t.lliures == nullptr) buit = &t;
+    if (buit == nullptr && t.esgotat()) buit = &t;
   }
   if (buit != nullptr) return *buit;
   proper_reemplacat = (proper_reemplacat + 1) % arena_blocs::kTrossosPerFil;
@@ -80,21 +103,10 @@
 
 void* arena_blocs::reserva(std::size_t mida) {
   tros_fil& t = tros_de(id_);
-  if (t.arena == id_ && t.lliures != nullptr) {
-    // Invariant 3: a block given back came after mida_ was written.
+  if (t.arena == id_ && !t.esgotat()) {
+    // Invariant 3: what the slot holds came after mida_ was written.
     if (mida > mida_) throw std::bad_alloc();
-    bloc_lliure* b = t.lliures;
-    t.lliures = b->seguent;
-    b->~bloc_lliure();
-    return b;
-  }
-  if (t.arena == id_ && t.queden > 0) {
-    // Invariant 3: this thread's run came after mida_ was written.
-    if (mida > mida_) throw std::bad_alloc();
-    std::byte* b = t.seguent;
-    t.seguent += mida_;
-    --t.queden;
-    return b;
+    return t.pren(mida_);
   }
   std::byte* b = tros(mida);
   t = {id_, b + mida_, kBlocsPerTros - 1};
@@ -102,11 +114,9 @@
 }
 
 void arena_blocs::torna(void* bloc) noexcept {
-  static_assert(sizeof(bloc_lliure) <= kAlineacio &&
-                alignof(bloc_lliure) <= kAlineacio);
   tros_fil& t = tros_de(id_);
   if (t.arena != id_) t = {id_, nullptr, 0, nullptr};
-  t.lliures = new (bloc) bloc_lliure{t.lliures};
+  t.desa(bloc);
 }
 
 std::byte* arena_blocs::tros(std::size_t mida) {
